AppIcon::image should show an application's own icon when the path is a desktop entry. Today a .desktop file gets the icon theme's picture for its file type, so different applications look alike in rows and details. Use the icon that the entry names, whether that is a name in the icon theme or an absolute path to a picture file. If the entry names no icon, or the named icon gives no picture, keep today's result. Pictures taken from icons should also fill the promised 64 by 64 without distortion, centred on transparency when they are not square.

AppIcon::image currently knows one way to find a real icon. It asks QMimeDatabase for the type of the file, looks up type.iconName() in the icon theme with the generic icon as fallback, and draws a tile when the theme gives nothing. That suits documents and folders, where the type is what the user wants to recognise. It suits desktop entries badly, because the type only says that the file is a launcher and not which application it launches.

Take a file editor.desktop whose main group contains Icon=accessories-text-editor. Under the present lines the content is never consulted for an icon. The MIME type is the one for desktop entries, the theme is asked for that type's icon, and a second entry with Icon=web-browser gets the same picture. Under the new lines the first entry leads to QIcon::fromTheme with accessories-text-editor and the second to web-browser, so each shows its own icon if the theme has it.

The missing piece is therefore a step before the MIME lookup. entryIconName reads the value of the Icon key, entryIcon turns that value into a QIcon, and image returns that picture if there is one. The MIME lookup and the drawn tile stay behind it in their present order. A desktop entry that names nothing useful then ends up where it does today, and a file with another suffix leaves entryIconName at its first check.

I read the key with a small loop over lines instead of QSettings in its INI format. QSettings applies its own rules to values: it splits unquoted commas into lists and interprets backslashes, and neither belongs to a plain icon name. Only one key is needed, and the loop can stop as soon as it finds it. The loop does not expand the escape sequences that the desktop entry format allows in strings. An icon name or path that needs them is probably rare, and such an entry falls back to its type's icon when the raw value finds nothing.

The group matters as much as the key. A desktop entry can carry further groups for its actions, and those may have an Icon of their own, so a search for the first Icon= anywhere could pick the picture of an action. The loop therefore starts looking at the header [Desktop Entry] and stops at the next line that begins with a bracket. It compares the whole key, which means that a localised key such as Icon[de] does not match, and neither does a commented line, whose key would begin with a hash sign. Spaces around the equals sign and carriage returns at line ends are trimmed away.

The value comes in two forms, and they need different handling. A bare name goes to the icon theme. An absolute path goes to QIcon directly, but only if QFileInfo says that it is a file, because a stale path or a folder has no picture to offer. I spell this case out in entryIcon so that the file check has a clear place. A relative path is not treated specially: it is passed to the theme as a name, probably finds nothing, and the type's icon follows.

The fallback has to depend on a picture and not merely on a QIcon. An absolute path may lead to a file that exists but cannot be decoded, and a QIcon made from it need not report itself as null. The present code already makes this distinction for themed icons by checking both icon.isNull() and the converted image. I move that pair of checks into squarePicture, which returns an empty optional in either case, so both sources are judged by the same rule.

Application pictures also make an existing weakness more likely to show. The present lines scale with Qt::KeepAspectRatio and return the result as it is, so one side can stay under 64, as their own comment admits. The header promises 64 by 64, and AppIconView draws the picture scaled into the item, so a flat picture gets stretched in a square item. Theme icons are mostly square, but a picture file named by an entry can have any proportions.

Consider a picture of 128 by 64 pixels. QIcon hands back a pixmap of 64 by 32 at a device pixel ratio of 1, and the present handling would return an image of exactly that size. With squarePicture the scaled image is still 64 by 32, but the copy starts at row -16 and covers 64 rows, which leaves 16 transparent rows above and 16 below. For an icon that arrives at 64 by 64 nothing is recalculated, and the image is returned directly as before.

QImage::copy sets the area outside the source to zero, which is transparent only in a format with an alpha channel. A picture without transparency may be held in a format where zero means black, so I convert to Format_ARGB32_Premultiplied before copying. Another way is to fill a second image and draw into it with QPainter, as drawnTile does. The copy needs less code, and it works in device pixels, so a pixmap that carries a higher device pixel ratio is not drawn too small by accident.

Reading the entry adds file access to image, which AppIconView calls when its path changes, probably on the GUI thread. I cap the read at kEntryBytes, 256 KiB, so that a large file with a misleading suffix cannot hold up the interface. That leaves ample room for entries with many translations. An entry that cannot be opened yields an empty name and takes the old route. The comment at the top of the file needs the new order of sources, and the header's description of image should mention it later as well.

A test should write a desktop entry with an absolute path to a small single-coloured PNG and expect that colour at the centre, since this does not depend on the installed theme. A wide PNG should give a 64 by 64 image with transparent corners at the top and bottom. Further cases should put Icon only in an action group, name a missing file and name an undecodable one, and expect the same picture as for an entry without an icon. The existing expectation of std::nullopt for a missing file and for an empty path still holds, because that check runs first.

@@ -1,8 +1,8 @@
 /*
- * Turns a file path into a small picture and paints it in a Qt Quick item. AppIcon::image asks the
- * icon theme for the file's MIME type first and draws a tile with a symbol when the theme has
- * none. AppIconView loads the picture when its path changes and keeps it, so painting does no file
- * access.
+ * Turns a file path into a small picture and paints it in a Qt Quick item. AppIcon::image takes
+ * the icon that a desktop entry names, then asks the icon theme for the file's MIME type, and
+ * draws a tile with a symbol when neither gives a picture. AppIconView loads the picture when its
+ * path changes and keeps it, so painting does no file access.
  */
 #include "design/AppIcon.h"
 
@@ -10,6 +10,8 @@
 #include "design/FontTokens.h"
 #include "design/SymbolTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// The most that is read of a desktop entry; real ones, translations included, stay well below.
+constexpr qint64 kEntryBytes = 256 * 1024;
 
 // The application test comes before the folder test because an ".app" is a directory. isFile
 // guards the executable check, as folders commonly carry that permission too.
@@ -30,6 +34,43 @@
     if (info.isDir())
         return QStringLiteral("folder");
     return QStringLiteral("doc");
+}
+
+// The Icon value of a desktop entry; empty for other files and for entries without one. Only the
+// main group counts, as the groups of actions may carry icons of their own.
+QString entryIconName(const QFileInfo& info)
+{
+    if (info.suffix().toLower() != u"desktop" || !info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.read(kEntryBytes).split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Icon")
+            return QString::fromUtf8(line.sliced(equals + 1)).trimmed();
+    }
+    return QString();
+}
+
+// An entry names its icon by an absolute path to a picture file or by a name in the icon theme.
+QIcon entryIcon(const QFileInfo& info)
+{
+    const QString name = entryIconName(info);
+    if (name.isEmpty())
+        return QIcon();
+    if (QDir::isAbsolutePath(name))
+        return QFileInfo(name).isFile() ? QIcon(name) : QIcon();
+    return QIcon::fromTheme(name);
 }
 
 QImage drawnTile(const QFileInfo& info)
@@ -52,6 +93,24 @@
     return image;
 }
 
+// The icon as a picture of 64 by 64, or nothing when it holds none.
+std::optional<QImage> squarePicture(const QIcon& icon)
+{
+    if (icon.isNull())
+        return std::nullopt;
+    const QImage image = icon.pixmap(kSide, kSide).toImage();
+    if (image.isNull())
+        return std::nullopt;
+    if (image.size() == QSize(kSide, kSide))
+        return image;
+    // The pixmap may come in another size than asked. Scaling keeps its proportions, so one side
+    // can stay under 64. The copy centres the picture and sets the rest to zero, which is
+    // transparent only in a format with an alpha channel.
+    const QImage scaled = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return scaled.copy((scaled.width() - kSide) / 2, (scaled.height() - kSide) / 2, kSide, kSide);
+}
+
 } // namespace
 
 namespace AppIcon {
@@ -61,18 +120,13 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
         return std::nullopt;
+    if (const std::optional<QImage> own = squarePicture(entryIcon(info)))
+        return own;
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     // The generic icon is the fallback when the theme lacks the exact type.
     const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    if (!icon.isNull()) {
-        // The pixmap may come in another size than asked. Scaling keeps its proportions, so one
-        // side can stay under 64.
-        const QImage themed = icon.pixmap(kSide, kSide).toImage();
-        if (!themed.isNull())
-            return themed.size() == QSize(kSide, kSide)
-                ? themed
-                : themed.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    if (const std::optional<QImage> themed = squarePicture(icon))
+        return themed;
     return drawnTile(info);
 }
 
